The accuracy test for the propagators uses three qubits, a space small enough that Krylov always takes the dense exponential and the other two may do so. The Lanczos, Taylor and Chebyshev series are therefore barely checked against an independent result. The non-Hermitian case is weaker still: its comment promises a comparison with a dense exponential, but the test only checks that the Taylor propagator does not throw. Please check all three propagators against a dense reference where they really run their series, and check the Taylor amplitudes for non-Hermitian input. NaN amplitudes must fail these accuracy checks.

MatchesDenseExponential is the test that compares the propagators with an independent exponential at several values of theta and rtol. It builds an 8 x 8 matrix from three-qubit words, sums a Taylor series on it in 2000 steps, and checks the largest amplitude difference. The reference is sound. What bothers me is which code the propagators run to produce the other side of the comparison.

The plan header says that spaces of up to 64 dimensions are evolved with the dense exponential of the whole matrix. Krylov always takes that path there, while Taylor and Chebyshev keep their series only when it needs few products. With 8 dimensions, the Krylov instance of this test never builds a Lanczos vector at all. At theta = 25 the other two very probably go dense as well.

The second weakness is at the end of RefuseNonHermitianResidual. The comment there says to compare with a dense exponential via many small Taylor steps, but the only statement below it is EXPECT_NO_THROW around evolve_higham. If the Taylor propagator lost the sign of an imaginary coefficient, it would return wrong amplitudes and this test would still pass.

Both gaps need the same thing, a dense reference that works for any list of terms. The Taylor sum in MatchesDenseExponential already is one, except that it is tied to 64 matrix entries and to a fixed step count. I move it into a helper, dense_evolve, which takes the terms, the state and theta and derives the matrix size from the state.

The fixed 2000 steps do not carry over well. On 128 dimensions each matrix product costs 16384 complex multiplications, so 2000 steps of 29 products would take close to a billion of them per theta. The coefficient magnitudes bound the norm of the matrix, so I take the ceiling of |theta| times their sum as the step count. Each step then has norm at most 1, and the first omitted term is at most 1/30!, far below rounding.

For the existing three-qubit Hamiltonian the magnitudes sum to 3.55. At theta = 25 the present lines take 2000 steps, while the helper takes 89, because 25 times 3.55 is 88.75. The reference is just as accurate for the purpose, with fewer operations to round. The bound in that test stays at rtol * 3.0 + 1e-12.

I considered calling dense_expm from the library for the reference instead. It is shorter, but it is the routine the propagators themselves use for small matrices, so a fault in it could cancel out of the comparison. The plain Taylor sum shares no exponential code with the library, which is why I keep it.

For the series I choose seven qubits, which give 128 dimensions, the first power of two above 64. Larger spaces can still go dense through an eigendecomposition when the plan's cost model finds that cheaper. With seven residual terms a product costs 128 * 7 + 2000 = 2896 units and the decomposition about 6 * 128^3, roughly 12.6 million. The series would need more than 4000 products before it lost, and steps up to theta = 6 should stay well below that.

I do not want the test to rely on that arithmetic silently. If someone retunes the cost model, the test could slip back onto the dense path and still pass. So it also asserts that the plan's method is StepMethod::series before comparing. The three plan functions have different names and parameters, so a small step_plan helper picks the right one from the propagator pointer.

The tolerance needs some care on a larger space. The error of a propagator scales with the norm of the state, and a random state of 128 amplitudes has a larger norm than one of 8. The new tests therefore allow 3 * rtol + 1e-12 times the norm of psi. The three-qubit test keeps its own bound, since scaling it there could only make it looser.

A non-Hermitian Hamiltonian can also make the state grow, and errors grow with it. The norm of exp(-i theta H) is at most exp(|theta| times the sum of |Im c|), so error_budget includes that factor. For the XZ Hamiltonian with coefficients 1 + 0.5i and 2i the imaginary parts sum to 2.5, so at theta = 1 the factor is about 12.2. For real coefficients it is exactly 1, so one formula serves both kinds of input.

How the difference is measured also matters. max_diff keeps its maximum with std::max(m, x), and a NaN x loses that comparison, so an output of nothing but NaN yields 0 and passes. In MatchesDenseExponential and in the new tests I check each amplitude with ASSERT_LT through expect_close, which a NaN fails. The helper stops at the first bad amplitude and the caller adds theta and rtol with SCOPED_TRACE, so a failure prints one message per combination instead of 128.

The Taylor comparison becomes its own test with two Hamiltonians. One is the same two-qubit input that the other propagators refuse, the other has seven qubits and complex coefficients on both a flipping and a diagonal word. The eigendecomposition is open only to a Hermitian residual, so the larger case has to run the Taylor series. The EXPECT_NO_THROW call stays where it is, with a comment that now says only what it checks.

In the parameterised series test I start from a basis vector as well as from a random state. A basis vector makes the first products sparse, while the random state fills every amplitude, and both go through positive and negative theta. I also run each combination with one and with three threads, since the reference is at hand and costs nothing more. The comment at the top that counts the separate tests has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Runs the Taylor, Krylov and Chebyshev propagators through one set of parameterised tests, then
- * through two tests of their own for Krylov breakdown and for non-Hermitian input. Most tests
+ * through three tests of their own for Krylov breakdown and for non-Hermitian input. Most tests
  * build a small Hamiltonian from coefficient and word pairs, evolve a state through the helper
  * that copies the result into a vector, and compare it with a closed form, a dense Taylor sum or a
  * single-threaded run. The shared tests work because the three functions have the same signature
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,7 @@
 #include "dense_reference.hpp"
 #include "evolve/chebyshev.hpp"
 #include "evolve/evolve.hpp"
+#include "evolve/plan.hpp"
 
 using spinflux::cplx;
 using spinflux::Hamiltonian;
@@ -34,6 +36,58 @@
   // nullptr has to be spelled out here, while a direct call to evolve_higham may leave it off.
   auto out = f(H, psi.data(), theta, rtol, threads, nullptr);
   return std::vector<cplx>(out.get(), out.get() + H.dimension());
+}
+
+using Terms = std::vector<std::pair<cplx, std::string>>;
+
+// What the propagator f plans to do. The plan functions differ in name and parameters, so they do
+// not fit one pointer type as the propagators do.
+spinflux::StepPlan step_plan(Propagator f, const Hamiltonian& H, double theta, double rtol) {
+  if (f == &spinflux::evolve_krylov) return spinflux::plan_krylov(H, theta, rtol);
+  if (f == &spinflux::evolve_chebyshev) return spinflux::chebyshev_step_plan(H, theta, rtol);
+  return spinflux::plan_taylor(H, theta, rtol);
+}
+
+// exp(-i theta M) psi by a Taylor sum on the dense matrix M of the terms, in equal steps. It shares
+// no exponential with the library.
+std::vector<cplx> dense_evolve(const Terms& terms, const std::vector<cplx>& psi, double theta) {
+  Dense M(psi.size() * psi.size(), 0.0);
+  double norm = 0.0;
+  for (const auto& [c, s] : terms) {
+    const Dense W = dense_word(c, s);
+    for (std::size_t j = 0; j < M.size(); ++j) M[j] += W[j];
+    norm += std::abs(c);
+  }
+  // The magnitudes of the coefficients bound the norm of M, so a step has norm at most 1 and 29
+  // terms leave a remainder of about 1/30!, far below rounding.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(theta) * norm)));
+  std::vector<cplx> ref = psi;
+  for (int st = 0; st < steps; ++st) {
+    std::vector<cplx> term = ref;
+    for (int k = 1; k < 30; ++k) {
+      term = dense_apply(M, term);
+      // Each pass multiplies the previous term by -i theta / (steps * k), which builds the
+      // factorial up without computing it.
+      for (auto& v : term) v *= cplx(0.0, -theta / steps / k);
+      for (std::size_t j = 0; j < ref.size(); ++j) ref[j] += term[j];
+    }
+  }
+  return ref;
+}
+
+// The error allowed at rtol, relative to the norm of psi, with 1e-12 for roundoff. The norm of
+// exp(-i theta H) is at most exp(|theta| sum |Im c|), which is 1 for real coefficients.
+double error_budget(const Terms& terms, const std::vector<cplx>& psi, double theta, double rtol) {
+  double norm2 = 0.0, growth = 0.0;
+  for (const cplx& v : psi) norm2 += std::norm(v);
+  for (const auto& term : terms) growth += std::abs(term.first.imag());
+  return (3.0 * rtol + 1e-12) * std::sqrt(norm2) * std::exp(std::abs(theta) * growth);
+}
+
+// Stops at the first amplitude off by bound or more. A NaN fails here, while max_diff skips it.
+void expect_close(const std::vector<cplx>& out, const std::vector<cplx>& ref, double bound) {
+  ASSERT_EQ(out.size(), ref.size());
+  for (std::size_t j = 0; j < ref.size(); ++j) ASSERT_LT(std::abs(out[j] - ref[j]), bound) << j;
 }
 
 class BothPropagators : public ::testing::TestWithParam<Propagator> {};
@@ -64,37 +118,16 @@
 }
 
 TEST_P(BothPropagators, MatchesDenseExponential) {
-  const std::vector<std::pair<cplx, std::string>> terms = {
+  const Terms terms = {
       {0.9, "XXI"}, {-0.4, "IZZ"}, {0.3, "YIY"}, {1.1, "ZII"}, {0.25, "III"}, {-0.6, "XYY"}};
   const Hamiltonian H = make(terms);
-  // Three qubits give an 8 x 8 matrix, stored flat in 64 entries.
-  Dense M(64, 0.0);
-  for (const auto& [c, s] : terms) {
-    const Dense W = dense_word(c, s);
-    for (int j = 0; j < 64; ++j) M[j] += W[j];
-  }
   const auto psi = random_state(8, 2);
   for (double theta : {0.2, -3.0, 25.0}) {
-    // exp(-i theta M) psi by a long Taylor sum on the dense matrix, in many steps.
-    std::vector<cplx> ref = psi;
-    const int steps = 2000;
-    for (int st = 0; st < steps; ++st) {
-      std::vector<cplx> term = ref, acc = ref;
-      for (int k = 1; k < 30; ++k) {
-        term = dense_apply(M, term);
-        // Each pass multiplies the previous term by -i theta / (steps * k), which builds the
-        // factorial up without computing it. The coefficients sum to 3.55 in magnitude, so at
-        // theta = 25 a step has norm at most 0.0125 * 3.55, about 0.044, and 29 terms leave a
-        // remainder far below rounding.
-        for (auto& v : term) v *= cplx(0.0, -theta / steps / k);
-        for (int j = 0; j < 8; ++j) acc[j] += term[j];
-      }
-      ref = acc;
-    }
+    const auto ref = dense_evolve(terms, psi, theta);
     for (double rtol : {1e-6, 1e-10}) {
-      const auto out = run(GetParam(), H, psi, theta, rtol);
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << ", rtol " << rtol);
       // The fixed 1e-12 leaves room for roundoff, which does not shrink with rtol.
-      EXPECT_LT(max_diff(out, ref), rtol * 3.0 + 1e-12) << theta << " " << rtol;
+      expect_close(run(GetParam(), H, psi, theta, rtol), ref, rtol * 3.0 + 1e-12);
     }
   }
 }
@@ -105,6 +138,29 @@
   // A division by the zero norm of the state would show up here, since NaN does not compare equal
   // to 0.
   for (const cplx& v : out) EXPECT_EQ(std::abs(v), 0.0);
+}
+
+// Up to 64 dimensions Krylov always takes the dense exponential and the other two may, so the
+// series need a larger space to be compared with the reference.
+TEST_P(BothPropagators, SeriesMatchesDenseExponential) {
+  const Terms terms = {{0.9, "XXIIIII"},  {-0.4, "IZZIIII"}, {0.3, "YIYIIII"}, {1.1, "ZIIIIIZ"},
+                       {0.25, "IIIIIII"}, {-0.6, "IIXYYII"}, {0.5, "IIIIZXX"}, {0.35, "IIIZIIY"}};
+  const Hamiltonian H = make(terms);
+  std::vector<cplx> basis(128, 0.0);
+  basis[37] = 1.0;
+  for (const auto& psi : {basis, random_state(128, 5)}) {
+    for (double theta : {0.3, -2.0, 6.0}) {
+      const auto ref = dense_evolve(terms, psi, theta);
+      for (double rtol : {1e-6, 1e-10}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta << ", rtol " << rtol);
+        // Without this a change of the cost model could move the test to the dense path unseen.
+        ASSERT_EQ(step_plan(GetParam(), H, theta, rtol).method, spinflux::StepMethod::series);
+        for (int threads : {1, 3})
+          expect_close(run(GetParam(), H, psi, theta, rtol, threads), ref,
+                       error_budget(terms, psi, theta, rtol));
+      }
+    }
+  }
 }
 
 // A NaN theta or coefficient gives NaN amplitudes, on the dense path of a
@@ -220,9 +276,31 @@
       EXPECT_NE(std::string(e.what()).find("Taylor propagator"), std::string::npos);
     }
   }
-  // The Taylor propagator handles it: compare with a dense exponential of the
-  // diagonalisable 4x4 via many small Taylor steps.
+  // The Taylor propagator accepts it; the next test checks its amplitudes.
   EXPECT_NO_THROW(spinflux::evolve_higham(H, psi.data(), 1.0, 1e-8, 1));
 }
 
+TEST(Taylor, MatchesDenseExponentialForNonHermitianResidual) {
+  // The Hamiltonian refused above, and one of 128 dimensions, where a non-Hermitian residual
+  // leaves only the series.
+  const Terms small = {{cplx(1.0, 0.5), "XZ"}, {cplx(0.0, 2.0), "II"}};
+  const Terms large = {{cplx(0.6, 0.2), "XXIIIII"},
+                       {cplx(-0.4, 0.3), "IZZIIII"},
+                       {0.5, "IIIYIIX"},
+                       {cplx(0.1, -0.5), "IIIIIII"}};
+  for (const Terms& terms : {small, large}) {
+    const Hamiltonian H = make(terms);
+    const auto psi = random_state(H.dimension(), 1);
+    for (double theta : {1.0, 2.0}) {
+      const auto ref = dense_evolve(terms, psi, theta);
+      for (double rtol : {1e-6, 1e-10}) {
+        SCOPED_TRACE(::testing::Message() << H.num_qubits() << " qubits, theta " << theta
+                                          << ", rtol " << rtol);
+        expect_close(run(&spinflux::evolve_higham, H, psi, theta, rtol), ref,
+                     error_budget(terms, psi, theta, rtol));
+      }
+    }
+  }
+}
+
 }  // namespace
